The garage tests compare paint colours on only some of red, green and blue, so a wrong paint that matches on the compared channels passes. The bought paint, the paint restored after discarding and the paint button tints should each match on all three channels.

Three paint checks look at only part of the colour. After a purchase, `shown` is compared with `bought` on `r` and `g` but not on `b`. After `ResetAndGoBack`, only the `b` of `carMat` is compared with `stock`. Each paint button is compared with its catalogue colour on `r` alone. Two different paints can easily agree on one or two channels, so these checks can accept the wrong paint.

The discard check shows the problem best. Suppose the stock paint is white (1, 1, 1) and the vehicle is wrongly left in a pure blue (0, 0, 1). The present check compares 1 with 1 and passes, although nothing has been restored. With all three channels compared, `r` and `g` fail at 0 against 1. The button loop has the same hole: a tint of (0.8, 0.1, 0.1) where the catalogue has (0.8, 0.8, 0.8) passes on `r`, and fails once `g` and `b` are compared too.

`Color` has an `operator==`, so a single comparison per colour would be shorter. I prefer separate channel checks for two reasons. That operator also compares alpha, and whether the material or the button keeps the catalogue's alpha is a separate question from which paint it shows. It is also exact, while the material checks allow a tolerance of 1e-6. I keep that tolerance for the vehicle's paint and the exact comparison for the button tints, as each check has today.

The controller needs no change. Its header says that button i is tinted with paint colour i, so `g` and `b` should match just as `r` does. The material probably takes the whole catalogue colour at once, so the further channels should hold there as well. The button loop runs over every paint of a vehicle, so I also give its failures the vehicle's name and the paint number; otherwise a mismatch would not say which button is wrong. The size assertion just before the loop still guards the indexing.

@@ -154,6 +154,7 @@
   Color bought = kw::content::GetVehicleDesign(0).paints[3];
   EXPECT_NEAR(shown.r, bought.r, 1e-6f);
   EXPECT_NEAR(shown.g, bought.g, 1e-6f);
+  EXPECT_NEAR(shown.b, bought.b, 1e-6f);
   EXPECT_TRUE(Look().rimsFL[2]->activeSelf());
   EXPECT_FALSE(Look().rimsFL[0]->activeSelf());
 }
@@ -211,7 +212,12 @@
   EXPECT_TRUE(mc_->isOpen()) << "discarding alone does not close";
   EXPECT_TRUE(Shown("unsavedChangesTotal")) << "nor hide the prompt";
   Color stock = kw::content::GetVehicleDesign(0).paints[0];
-  EXPECT_NEAR(Look().carMat->color().b, stock.b, 1e-6f);
+  // All three channels, since the discarded paint may share one or two of them with the stock
+  // paint.
+  Color restored = Look().carMat->color();
+  EXPECT_NEAR(restored.r, stock.r, 1e-6f);
+  EXPECT_NEAR(restored.g, stock.g, 1e-6f);
+  EXPECT_NEAR(restored.b, stock.b, 1e-6f);
   mc_->unsavedChangesTotal->SetActive(false);
   mc_->Back();
   EXPECT_FALSE(mc_->isOpen());
@@ -250,7 +256,13 @@
       for (size_t i = 0; i < expected[k]; ++i) EXPECT_EQ((*mc_->LockImages(kind))[i]->activeSelf(), i != 0);
     }
     ASSERT_EQ(mc_->paintButtons.size(), d.paints.size());
-    for (size_t i = 0; i < d.paints.size(); ++i) EXPECT_EQ(mc_->paintButtons[i]->color.r, d.paints[i].r);
+    // Paints can agree in one channel, so a button must match its paint in red, green and blue.
+    for (size_t i = 0; i < d.paints.size(); ++i) {
+      Color tint = mc_->paintButtons[i]->color;
+      EXPECT_EQ(tint.r, d.paints[i].r) << d.name << " paint " << i;
+      EXPECT_EQ(tint.g, d.paints[i].g) << d.name << " paint " << i;
+      EXPECT_EQ(tint.b, d.paints[i].b) << d.name << " paint " << i;
+    }
     EXPECT_EQ(Find("PreviewRims0")->transform().GetChild(0)->gameObject().GetComponent<Text>()->text, d.rims[0].name);
   }
   // A number beyond what the vehicle offers is refused and logged, never sold.
